The tiled image tests draw just one pattern, and it is 16 x 16. Because the tile is square, a control that mixed up the tile's width and height would still pass the pixel comparison and the auto size check. The tests should also cover an oblong tile. Neighbouring tiled images, one with a masked corner, should show it repeating by its own width across and its own height down, in line with the form. An auto-sized image should take each side from the matching side of the picture. The existing checks on the square tile must stay as strict as they are.

The tests build their background with `MakeTile`, which fixes the bitmap at 16 x 16 and colours each pixel through `TileColour`. Red encodes the column and green the row, so a wrong offset changes the colour that is read back. That works well for detecting shifts. It cannot detect a confusion between the two dimensions, because both periods are 16.

The position (58, 20) on the form shows the gap. With the present tile, 58 % 16 is column 10 and 20 % 16 is row 4, so the expected colour is RGB(150, 60, 114). If the control repeated columns by the tile's height and rows by its width, it would compute the same column and row, and the comparison would succeed.

With a tile 12 wide and 10 high, the same position is column 10 and row 0, which gives RGB(150, 0, 110). A control that swapped the two periods would take column 58 % 10 and row 20 % 12. Both are 8, and the colour would be RGB(120, 120, 100). The mistake becomes visible at a single pixel, and across a whole control it would produce many mismatches.

The auto size test has the same blind spot. It expects a width of 16 and a height of 16, so an exchange of the two sides passes unnoticed. Loading a 12 x 10 picture into the same control and expecting 12 and 10 settles which side goes where. It also checks that the control follows a second picture and not just the first one it is given.

I want the size to be a parameter of the existing helpers, not a second pair of helpers for the oblong case. A separate `TileColour` variant would repeat the colour formula, and the two could drift apart. Width and height parameters that default to 16 let the present calls keep their meaning, while a test that needs another shape says so where it calls the helper.

The wrapping belongs in `TileColour` too. Today each caller writes `% 16` itself, in the comparison loop and in the corner test, so the tile size is scattered over the assertions. If the function takes a form position and reduces it by the tile's width and height, callers pass the coordinates they read. The corner test then expects `TileColour(58, 20)` instead of `TileColour(58 % 16, 20 % 16)`, which is the same value. Inside `MakeTile` the coordinates are already smaller than the size, so the reduction changes nothing there.

The comparison loop is needed for both tile shapes, so I move it into a small counting function that takes the captured pixels, an area and the tile size. The side by side test passes `TRect(5, 3, 87, 43)`. With the right and bottom edges exclusive, that covers x from 5 to 86 and y from 3 to 42, exactly the range the present loops visit. It still expects zero mismatches, so that check loses nothing.

The colour formula limits how large a tile may be. The largest index whose product with 15 fits in a byte is 17, which gives 255, so a side may be at most 18 pixels. Beyond that the red or green value would wrap and pixels could stop being distinct. Both 12 and 10 are well inside the limit, and I record the limit in the comment on `TileColour`, because the size is now something a caller chooses.

For the oblong case I use two controls that touch at x = 42, like the square case, but I give them different tops, 3 and 7. The left edges fall on tile columns 5 and 6 and the top edges on tile rows 3 and 7. Neither control therefore starts on a tile boundary in either direction, and a pattern that restarted at a control's own corner would fail as well. The areas stay within the part of the form that the square test already reads.

The second control also gets a 6 x 6 black mask on its top left corner. The `TTiledImage` header says that black mask pixels show the parent-aligned background, so the masked corner must continue the same pattern. That background is probably painted by a separate step from the main tiling, and a swapped width and height could hide in either one. Since the whole area is compared, the masked pixels need no assertion of their own.

An alternative is to make the shared tile oblong everywhere and keep a single shape. That would be shorter, but it would replace the square checks instead of adding to them, and the expected values in the corner test would change for no reason connected with corners. Keeping 16 x 16 as the default leaves those expectations alone and limits the new shape to the tests that need it.

What the oblong test pins down comes from the documented behaviour of the control: the tile repeats in line with the parent, so the expected colour depends on the form position and the tile's size alone. Each control gets its own count, and a failure message gives the control's left edge, so it is clear which of the two went wrong. The file's opening comment calls the pattern 16 x 16 without exception, so it has to mention the oblong tile as well.

@@ -3,8 +3,9 @@
  * form, reading drawn pixels back through the testing helpers. Buttons get solid-colour PNGs so
  * each expected pixel can be worked out by hand. Each state change (disabling, option changes,
  * pressing, linking an action) is followed by a pump or a mouse event before the pixels are read
- * again. The tiled image tests use a 16 x 16 pattern whose pixels all differ, so any shift in the
- * tiling shows up as a mismatch.
+ * again. The tiled image tests use a pattern whose pixels all differ, so any shift in the tiling
+ * shows up as a mismatch. It is 16 x 16 unless a test asks for an oblong one, which also tells the
+ * tile's width from its height.
  */
 #include <gtest/gtest.h>
 
@@ -144,19 +145,32 @@
 
 namespace {
 
-// A 16 x 16 tile in which every pixel differs.
-COLORREF TileColour(int x, int y) {
+// The colour at a form position under a tile that repeats from the form's origin. Every pixel of
+// the tile differs as long as neither side is over 18, where the products below outgrow a byte.
+COLORREF TileColour(int x, int y, int width = 16, int height = 16) {
+    x %= width;
+    y %= height;
     // Red encodes the column and green the row, so a wrong tiling offset changes the colour read
     // back.
     return RGB(x * 15, y * 15, 100 + (x ^ y));
 }
 
-void MakeTile(TPicture* picture) {
-    TBitmap tile(16, 16, pf24bit);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            tile.Canvas()->SetPixels(x, y, TColor(TileColour(x, y)));
+// Gives the picture one tile of the given size.
+void MakeTile(TPicture* picture, int width = 16, int height = 16) {
+    TBitmap tile(width, height, pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tile.Canvas()->SetPixels(x, y, TColor(TileColour(x, y, width, height)));
     picture->SetGraphic(&tile);
+}
+
+// Counts the pixels of an area, in form coordinates, that differ from the repeated tile.
+int TileMismatches(TWindowPixels& shown, const TRect& area, int width = 16, int height = 16) {
+    int mismatches = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (shown.Color(x, y) != TileColour(x, y, width, height)) ++mismatches;
+    return mismatches;
 }
 
 } // namespace
@@ -183,14 +197,10 @@
     images[1]->SetTopLeftCornerMask(&mask);
     ui::ShowForm(Form);
     TWindowPixels shown = ui::ClientPixels(Form);
-    int mismatches = 0;
     // Every pixel of both controls, masked corners included, must match the tile sampled at form
     // coordinates, so the tiling lines up with the form rather than restarting at each control's
     // left edge.
-    for (int y = 3; y < 43; ++y)
-        for (int x = 5; x < 87; ++x)
-            if (shown.Color(x, y) != TileColour(x % 16, y % 16)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(TileMismatches(shown, TRect(5, 3, 87, 43)), 0);
 }
 
 TEST_F(PngButtonTest, TiledImageCornersAndEdgeStrips) {
@@ -212,14 +222,38 @@
     // Here a side with corners at both ends gets the edge strip and a side with only one corner
     // shows the tile; at the default line width the strip covers x = 1 but not x = 3.
     EXPECT_EQ(ui::PixelAt(Form, 1, 20), edge); // left: between two corners
-    EXPECT_EQ(ui::PixelAt(Form, 3, 20), TileColour(3, 20 % 16));
-    EXPECT_EQ(ui::PixelAt(Form, 30, 1), edge);                          // top
-    EXPECT_EQ(ui::PixelAt(Form, 58, 20), TileColour(58 % 16, 20 % 16)); // no bottom-right
-    EXPECT_EQ(ui::PixelAt(Form, 30, 49), TileColour(30 % 16, 49 % 16));
+    EXPECT_EQ(ui::PixelAt(Form, 3, 20), TileColour(3, 20));
+    EXPECT_EQ(ui::PixelAt(Form, 30, 1), edge);                // top
+    EXPECT_EQ(ui::PixelAt(Form, 58, 20), TileColour(58, 20)); // no bottom-right
+    EXPECT_EQ(ui::PixelAt(Form, 30, 49), TileColour(30, 49));
     // A line width of 5 widens the left strip so that x = 4 is now covered.
     image->SetLineWidth(5);
     ui::Pump();
     EXPECT_EQ(ui::PixelAt(Form, 4, 20), edge);
+}
+
+TEST_F(PngButtonTest, OblongTilesRepeatByTheirOwnWidthAndHeight) {
+    // Columns repeat every 12 pixels and rows every 10, so swapping the two breaks the pattern.
+    TTiledImage* images[2];
+    for (auto*& image : images) {
+        image = new TTiledImage(Form);
+        image->SetParent(Form);
+        MakeTile(image->Picture(), 12, 10);
+    }
+    // Neither control starts on a tile boundary, and their tops differ.
+    images[0]->SetBounds(5, 3, 37, 40);
+    images[1]->SetBounds(42, 7, 45, 36);
+    // A black corner mask shows the background, which has to repeat in the same way.
+    TBitmap mask(6, 6, pf24bit);
+    mask.Canvas()->Brush()->SetColor(clBlack);
+    mask.Canvas()->FillRect(TRect(0, 0, 6, 6));
+    images[1]->SetTopLeftCornerMask(&mask);
+    ui::ShowForm(Form);
+    TWindowPixels shown = ui::ClientPixels(Form);
+    for (auto* image : images) {
+        EXPECT_EQ(TileMismatches(shown, image->BoundsRect(), 12, 10), 0)
+            << "control at x = " << image->Left();
+    }
 }
 
 TEST_F(PngButtonTest, AutoSizeTakesThePictureSize) {
@@ -229,4 +263,8 @@
     MakeTile(image->Picture());
     EXPECT_EQ(image->Width(), 16);
     EXPECT_EQ(image->Height(), 16);
-}
+    // An oblong picture shows that each side comes from the matching side of the picture.
+    MakeTile(image->Picture(), 12, 10);
+    EXPECT_EQ(image->Width(), 12);
+    EXPECT_EQ(image->Height(), 10);
+}
